`brontel show FILE` always prints the whole tree of a stored file. In a long synchronization log or a full calendar copy, the one entry somebody is after gets buried, and grepping the output loses the entries that enclose it.

Let `show` take `--find TEXT` after the file name, to print the items containing TEXT with what encloses them and what is under them. Let it also take `--depth N`, to print the first N levels. The two should work together. A search that finds nothing should say so and exit with 1. Plain `show FILE` must stay as it is.

Today `Show` takes a path, lets `DisplayStoredFile` fill a `TextTree`, and writes `tree.Render()` to stdout in one piece. `main` reaches it only when `argc == 3`, so there is no room for anything but the file name. A user who wants one entry out of a large file has to print everything and search the text elsewhere.

Searching the printed text with a line tool is a poor substitute, because the meaning of a line in this output depends on its position. A line deep in a log says little without the entries that enclose it, and a matching heading is of little use without its contents. The tree still has that structure before it is rendered, so the selection belongs in `Show`, between reading and rendering.

The rule I want for `--find` is that an item is printed if its own text contains TEXT, if something under it does, or if something above it does. The first two conditions give each match its context, and the third gives a matched heading its contents. The comparison is a plain, case-sensitive `std::string::find`, which is predictable for ids and XML fragments alike.

I do this in two walks. `MarkMatches` goes through the tree once and collects every item whose subtree contains the text. `CopySelected` then goes down from the root, skipping children that are neither marked nor under a match. Asking "is there a match below?" afresh at each level would avoid the set, but it would search deep subtrees again for every ancestor, and stored objects can nest deeply.

The selected items go into a second `TextTree`, which is rendered the same way as the first. I prefer that to printing lines during the walk, because the indentation rule then stays in `Render` alone. When neither option is in effect, `Show` skips the selection and renders the original tree, so plain `show FILE` prints exactly what it prints now and does not pay for a copy.

`--depth N` counts levels below the invisible root, so 1 means the top-level items. Combined with `--find`, the search still covers the whole file, and the depth only limits what is printed. That makes `--find TEXT --depth 1` a quick way to see which top-level items contain the text somewhere. The other reading, searching only the first N levels, would report "nothing found" for text that is in the file, and that would mislead.

Take a file whose tree has one top-level item `log`, with `start`, `pass 0` and `pass 1` under it, and `response failed` under `pass 1`. Today `brontel show FILE --find failed` has an `argc` of 5, so the `argc == 3` test rejects it and it probably ends in the usage text. With the new code it prints three items: `log`, `pass 1` and `response failed`. Adding `--depth 2` leaves `log` and `pass 1`, and `--depth 1` leaves only `log`. Searching for `pass 1` instead prints the same three items, because `response failed` is under the match.

The file name stays the first argument and the options follow it in pairs. This keeps one existing case intact: `brontel show --find` has a single argument after the command, so it still means a file with that odd name. An even number of arguments, including none, cannot be a file plus pairs and leads to `Usage()`, as does an unknown option. For the depth, `std::from_chars` has to consume the whole value and give at least 1, so `0`, `-2`, `3x` and a number too large for an `int` are all refused. An empty TEXT is contained in every item, so it selects everything.

When the search matches nothing, printing nothing and returning 0 would look like an empty file. `Show` therefore writes a message naming the file and the text to stderr and returns 1, which lets a script test for an entry. A read error is still reported first, and it also returns 1. In that case whatever part of the tree was built is still printed, now filtered if options are given. The no-match check cannot be fooled by `--depth`, because the depth is at least 1 and a match always brings its top-level ancestor into the copy.

In `main`, the `show` branch has to move below the construction of `rest`, since it now needs the argument vector. The `sample-log` test keeps its own `argc` check and is unaffected by the order. The usage text and the comment at the top of the file both describe `show`, so both need the new form.

Tests should pin down that plain `show FILE` gives the same output as before, and that a deep match prints its ancestors but not its unrelated siblings. They should also check that a matched heading brings its contents, and that a match below the depth limit still prints its ancestors within the limit. For exit codes, a search without a match should give 1 with empty stdout, while `--depth 0`, an option without a value and an unknown option should all give the usage text.

@@ -1,7 +1,10 @@
 // brontel: command-line tool of the Brontel library.
 //
 //   brontel version            prints the build tag
-//   brontel show FILE          prints a file the library wrote as an indented tree
+//   brontel show FILE [--find TEXT] [--depth N]
+//                              prints a file the library wrote as an indented tree;
+//                              --find keeps the items containing TEXT with what is
+//                              above and under them, --depth the first N levels
 //   brontel sample-log FILE    writes a sample log file to look at with `show`
 //   brontel calendar OP --dir DIR --copy FILE.json
 //                              runs a calendar sync of the copy in FILE.json
@@ -10,8 +13,10 @@
 //   brontel demo [--dir DIR] [--server-program PATH]
 //                              two users' desktops and a handheld kept in step
 //                              through a brontel-server it starts itself
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <vector>
@@ -26,7 +31,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: brontel version\n"
-               "       brontel show FILE\n"
+               "       brontel show FILE [--find TEXT] [--depth N]\n"
                "       brontel sample-log FILE\n"
                "       brontel calendar OP --dir DIR --copy FILE.json\n"
                "       brontel contacts OP --dir DIR --copy FILE.json\n"
@@ -34,13 +39,74 @@
   return 2;
 }
 
-int Show(const std::string& path) {
+// What `show` prints of a file.
+struct ShowOptions {
+  std::string path;
+  std::string find;  // items containing this text; empty: every item
+  int depth = 0;     // levels below the root; 0: every level
+};
+
+// Reads FILE and the option pairs after it; false when they are malformed.
+bool ParseShowOptions(const std::vector<std::string>& args, ShowOptions& options) {
+  if (args.size() % 2 == 0) return false;
+  options.path = args[0];
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--find") {
+      options.find = value;
+    } else if (args[i] == "--depth") {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, options.depth);
+      if (error != std::errc() || stop != end || options.depth < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds to hits every item, from item down, that contains find or has it below.
+bool MarkMatches(const TextTree& tree, TreeItem item, const std::string& find,
+                 std::set<TreeItem>& hits) {
+  bool found = tree.GetText(item).find(find) != std::string::npos;
+  for (TreeItem child : tree.GetChildren(item)) found |= MarkMatches(tree, child, find, hits);
+  if (found) hits.insert(item);
+  return found;
+}
+
+// Copies the selected items under item (its children are at level) to parent in
+// out. With whole, item is or lies under a match, so all of them are selected.
+void CopySelected(const TextTree& tree, TreeItem item, int level, bool whole,
+                  const ShowOptions& options, const std::set<TreeItem>& hits, TextTree& out,
+                  TreeItem parent) {
+  if (options.depth != 0 && level > options.depth) return;
+  for (TreeItem child : tree.GetChildren(item)) {
+    if (!whole && hits.count(child) == 0) continue;
+    const std::string& text = tree.GetText(child);
+    bool matched = whole || text.find(options.find) != std::string::npos;
+    CopySelected(tree, child, level + 1, matched, options, hits, out, out.InsertItem(text, parent));
+  }
+}
+
+int Show(const ShowOptions& options) {
   TextTree tree;
-  ReadResult result = DisplayStoredFile(path, tree);
-  std::fputs(tree.Render().c_str(), stdout);
+  ReadResult result = DisplayStoredFile(options.path, tree);
+  TextTree selected;
+  bool partial = !options.find.empty() || options.depth != 0;
+  if (partial) {
+    std::set<TreeItem> hits;
+    MarkMatches(tree, kTreeRoot, options.find, hits);
+    CopySelected(tree, kTreeRoot, 1, false, options, hits, selected, kTreeRoot);
+  }
+  std::fputs((partial ? selected : tree).Render().c_str(), stdout);
   if (!result.ok()) {
     std::fprintf(stderr, "brontel: %s: %s\n", ArchiveStatusName(result.status),
                  result.message.c_str());
+    return 1;
+  }
+  if (!options.find.empty() && selected.ItemCount() == 0) {
+    std::fprintf(stderr, "brontel: nothing in %s contains \"%s\"\n", options.path.c_str(),
+                 options.find.c_str());
     return 1;
   }
   return 0;
@@ -93,9 +159,12 @@
     std::printf("%s\n", brontel::BrontelAPI::GetVersion().c_str());
     return 0;
   }
-  if (command == "show" && argc == 3) return Show(argv[2]);
   if (command == "sample-log" && argc == 3) return SampleLog(argv[2]);
   std::vector<std::string> rest(argv + 2, argv + argc);
+  if (command == "show") {
+    ShowOptions options;
+    return ParseShowOptions(rest, options) ? Show(options) : Usage();
+  }
   if (command == "calendar") return brontel::tool::CalendarCommand(rest);
   if (command == "contacts") return brontel::tool::ContactsCommand(rest);
   if (command == "demo") return brontel::tool::DemoCommand(rest);
